When libarchive refuses one file of a test job, the run stops with a message that says only that the job's archive cannot be written. The message should name that file and give the library's reason, so that the failure can be understood without a debugger.

In put, the results of archive_write_header and archive_write_data both go to must, which receives only a number. Any value below ARCHIVE_OK ends in the same fixed text, so neither the entry name nor the library's explanation reaches the person reading the output. Warnings stop the run too, and a name that libarchive cannot convert is probably the likeliest cause of one. The tests pack whole jobs of several files with zipOf, so the fixed text leaves a real search.

put already holds both the writer and the UTF-8 name, so a second helper, mustPack, can take them and ask archive_error_string for the reason. Giving must itself these parameters is the obvious alternative, but it would suit only calls that concern an entry. Steps that concern the archive as a whole have no file to name, so must keeps its text for them. The result is an argument of mustPack, so the library call has finished before the reason is read.

One detail would make the new message misleading. libarchive finishes an entry implicitly when the next header is written or the archive is closed, so a late failure of one file could be blamed on its successor. I therefore call archive_write_finish_entry in put, under the right name. The library accepts an entry that is already finished, so the archive's bytes should stay the same. archive_error_string may also return a null pointer, which must not reach %s, so a fixed phrase replaces it.

For example, if archive_write_header returns ARCHIVE_WARN, which is -20, for job/matrix/matrix, the present output is "the job's archive cannot be written". The new output is "cannot pack job/matrix/matrix into the job's archive: " followed by the library's text. If archive_write_data returns 0 for empty content, both helpers let it pass. qFatal ends the process, so a test of the message would need a child process; the existing tests that read packed jobs should cover the successful path.

@@ -24,11 +24,22 @@
 }
 
 // ARCHIVE_OK is 0 and the library's warnings and failures are negative, so a warning also stops
-// the run. A byte count from archive_write_data is never below zero and passes.
+// the run.
 void must(la_ssize_t result)
 {
     if (result < ARCHIVE_OK)
         qFatal("the job's archive cannot be written");
+}
+
+// As must(), for the steps of one entry: the message names the file and gives the library's reason.
+// A byte count from archive_write_data is never below zero and passes.
+void mustPack(archive *writer, const QByteArray &name, la_ssize_t result)
+{
+    if (result >= ARCHIVE_OK)
+        return;
+    const char *reason = archive_error_string(writer);
+    qFatal("cannot pack %s into the job's archive: %s", name.constData(),
+           reason ? reason : "no reason given");
 }
 
 void put(archive *writer, const QByteArray &name, const QByteArray &content)
@@ -42,8 +53,12 @@
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, content.size());
-    must(archive_write_header(writer, entry));
-    must(archive_write_data(writer, content.constData(), static_cast<std::size_t>(content.size())));
+    mustPack(writer, name, archive_write_header(writer, entry));
+    mustPack(writer, name,
+             archive_write_data(writer, content.constData(),
+                                static_cast<std::size_t>(content.size())));
+    // Finished here, so that a late failure is not blamed on the next file.
+    mustPack(writer, name, archive_write_finish_entry(writer));
     archive_entry_free(entry);
 }
 
